The limit on how many file-system calls may run on one share at a time is forgotten when a `DiskJobs` object is destroyed. Calls that it left hanging on a dead share still hold their threads, but the next object asking the same share starts counting from zero and parks more. Repeated often enough, one dead share can use up the threads that healthy shares need. Calls left behind by a destroyed object should keep counting against their share until they return, and calls held back because of them should then start without being asked for again.

The limit per share exists because a call on a dead mount may never return, and its thread is then lost for good. `run` compares `m_runningPerShare.value(share)` with `parkedPerShare`, which is 4, and either starts the job or puts its key into `m_waiting`. `startWaiting` makes the same comparison before it takes a key from that queue. Both look only at the count held by the object itself.

That count is a member, while the thread belongs to a pool kept in a static pointer. The destructor is defaulted, so `m_runningPerShare` disappears with the object, although the calls it counted are still on their threads. The function posted back to the main thread finds `self` null and simply returns, so nothing records that an orphaned call was running, nor that it has finished.

Take a share `/mnt/a` that has stopped answering. One `DiskJobs` starts four calls there and is destroyed. A second object is created and asked for a fifth key on `/mnt/a`. Under the present lines its own count is 0, and 0 < 4, so the call starts and takes a fifth thread. Three more keys follow it, which makes eight threads stuck on one mount. Each further object can add another four, so the number has no bound that depends on the share.

The destructor is the right place to preserve the information. It runs on the main thread, and `m_runningPerShare` then holds exactly the calls that have been started and not yet reported back. I add those numbers to a per-share count with process lifetime. In the example the first object leaves 4 behind for `/mnt/a`, the second object computes 0 + 4 < 4, which is false, and the fifth key goes into `m_waiting`. A key on `/mnt/b` computes 0 + 0 < 4 and starts at once, as it does today.

Counting the orphans creates a second obligation. An object whose keys all wait behind someone else's calls has no running call of its own on that share, so no completion of its own would ever wake the queue. The posted function therefore has to do more when `self` is null: lower the count for the share, then let the objects that still exist call `startWaiting` for it. If one of the four calls on `/mnt/a` returns, the count drops to 3, 0 + 3 < 4 holds, and the fifth key starts. This requires a list of existing objects, which the constructor and the destructor maintain.

A single process-wide count for live and destroyed objects alike would be the more obvious design, but I decide against it. `FolderLister` and `RootFolders` both use an `m_jobs`, and if those are separate objects, a shared count would make an existence check on a healthy share wait behind a long queue of folder listings. That would delay answers that arrive promptly now. Each live object keeps its own allowance, reduced only by calls whose owner is gone, so nothing changes for a program in which no object is destroyed with calls outstanding.

The handover cannot count a call twice or lose it. `self` is a `QPointer`, which becomes null during destruction of the `QObject` base, after the destructor body has moved the counts. The posted function runs on the main thread too, so it sees either a live object, and goes through `finished`, or a destroyed one whose calls are already in the orphan count. Neither new container needs a lock, because worker threads never touch them. The worker only carries a copy of the share name, which the posted function needs because the `Job` entry no longer exists by then.

Both containers are allocated once and never freed, in the same manner as the pool. A `DiskJobs` with static lifetime could otherwise run its destructor after the containers had been destroyed. Waking the objects while iterating over the list is safe as well: `startWaiting` starts jobs, whose results come back through a queued call, so no result runs inside the loop and no object can be created or destroyed there.

One consequence deserves mention. If the orphaned calls never return, a new object cannot ask that share anything either, and its keys stay in the queue. That is already how four stuck calls affect the object that made them, and waiting calls are documented as unanswered too, so the window can still report them as slow. The result of an orphaned call is dropped as before.

A test should block four jobs on one share with a semaphore, destroy their object and create another. A job on the same share must not begin while the four are blocked, whereas a job on a different share must complete. After one blocked job is released, the waiting job must run without a second `run`, and the functions returned by the orphaned jobs must not be called. All semaphores need releasing at the end, since leftover calls now affect later tests that use the same share name.

@@ -25,15 +25,44 @@
     }();
     return *threads;
 }
+
+// Calls still holding a thread after the DiskJobs that started them was destroyed, per share.
+// Such a call may never return, so until it does it uses up part of the bound for its share.
+// Main thread only, like DiskJobs itself, and kept as long as the pool is.
+QHash<QString, int> &abandonedPerShare()
+{
+    static auto *const calls = new QHash<QString, int>;
+    return *calls;
+}
+
+// The objects that may have calls waiting for an abandoned one to return. Main thread only.
+QList<DiskJobs *> &liveDiskJobs()
+{
+    static auto *const live = new QList<DiskJobs *>;
+    return *live;
+}
+
+// Whether an object with `running` calls of its own on `share` may start one more there.
+bool hasRoom(const QString &share, int running)
+{
+    return running + abandonedPerShare().value(share) < DiskJobs::parkedPerShare;
+}
 } // namespace
 
 DiskJobs::DiskJobs(QObject *parent) : QObject(parent)
 {
     m_slowCheck.setInterval(250);
     connect(&m_slowCheck, &QTimer::timeout, this, &DiskJobs::checkSlow);
+    liveDiskJobs().append(this);
 }
 
-DiskJobs::~DiskJobs() = default;
+DiskJobs::~DiskJobs()
+{
+    liveDiskJobs().removeOne(this);
+    // The calls outlive this object and keep their threads: they go on counting for their share.
+    for (auto it = m_runningPerShare.cbegin(); it != m_runningPerShare.cend(); ++it)
+        abandonedPerShare()[it.key()] += it.value();
+}
 
 bool DiskJobs::run(const QString &key, const QString &share, Work work)
 {
@@ -44,7 +73,7 @@
     job.share = share;
     job.work = std::move(work);
     job.asked.start();
-    if (m_runningPerShare.value(share) < parkedPerShare)
+    if (hasRoom(share, m_runningPerShare.value(share)))
         start(key);
     else
         m_waiting.push_back(key);
@@ -61,13 +90,20 @@
     job.started = true;
     ++m_runningPerShare[job.share];
     QPointer<DiskJobs> self(this);
-    pool().start([self, key, work = std::move(job.work)] {
+    pool().start([self, key, share = job.share, work = std::move(job.work)] {
         std::function<void()> apply = work();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, key, apply = std::move(apply)] {
-                if (!self)
+            [self, key, share, apply = std::move(apply)] {
+                if (!self) {
+                    // Nobody wants the result, but the thread is free again: calls that other
+                    // objects hold back for this share may start now.
+                    if (--abandonedPerShare()[share] <= 0)
+                        abandonedPerShare().remove(share);
+                    for (DiskJobs *jobs : std::as_const(liveDiskJobs()))
+                        jobs->startWaiting(share);
                     return;
+                }
                 self->finished(key);
                 if (apply)
                     apply();
@@ -95,7 +131,7 @@
 void DiskJobs::startWaiting(const QString &share)
 {
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (m_runningPerShare.value(share) >= parkedPerShare)
+        if (!hasRoom(share, m_runningPerShare.value(share)))
             return;
         const auto job = m_jobs.constFind(*it);
         if (job == m_jobs.cend()) {
